The tests for reading the display flags file need to say more when they fail, and to cover more of what the read promises. Today the stored-file cases run as one test, so a leaked handle cannot be traced to the case that caused it. Each case should run and be reported separately. An overlong resource, five different values stored together and pending flags that differ from the applied ones should also be covered. For an unusable file, including a resource file cut short, the tests should confirm that the read changes no flag.

The stored-file cases live in the kReadRows table, and one test, ReadsTheStoredFlags, loops over it. Each pass calls SetUp by hand to put the flags back to 1, writes the row's resources, reads the file and compares applied and pending flags with the row's expected values. The flag comparisons carry row.rule in their message, so a wrong value is already easy to place. The weakness lies in everything else that a test is supposed to isolate.

The handle check is the clearest example. The file's opening comment says that each test ends by checking that no handle made during the test is still live. With all rows inside one test, that check happens once, after the last row. If the read forgets to dispose of a handle only when it meets a resource of the wrong size, the failure says that a handle was left, but not in which row. That early stop is exactly the kind of path where a leak is likely.

The cases themselves are also thin. The only wrong-size row holds a 2-byte REFR resource, so a read that rejected short data but accepted anything of 4 bytes or more would pass. No row stores a value for all five items at once with the values differing, so most mix-ups between items are caught only indirectly. Both sets of flags always start equal, so nothing shows whether a missing resource leaves the pending flag at its own value or copies the applied one over it.

The test for a file that is not a resource file has a gap of its own. Its name says the file is neither read nor replaced, yet it compares only the file's bytes, once, at the end. After ReadDisplayFlagsFile it overwrites the applied flags with zeros without looking at them. A read that set flags from garbage would go unnoticed there.

I want the rows to become value-parameterized GoogleTest cases. A small fixture, DisplayFlagsFileReadTest, derives from DisplayFlagsFileTest and WithParamInterface<ReadRow>, so each row gets its own fixture object. The framework then calls SetUp, and the manual call goes away. The end-of-test handle check also applies to one row at a time. The ReadRow struct needs to be declared before the fixture, and it already sits just above the table.

The smaller alternative is to keep the loop and compare LiveHandleCount around each row. That would attribute a leak, but it would duplicate a check that the fixture already owns and keep the manual SetUp call. It also would not let someone run a single row by filter. Parameterizing solves all of this with a standard mechanism of a library the file already uses.

Each row needs an identifier for its test name, because GoogleTest accepts only letters, digits and underscores there and the rule texts contain spaces. I keep the rule as a sentence and put a short name before it. A PrintTo function for ReadRow writes the rule, since the default printer would dump the struct as raw bytes. With that, a failure still states the rule, so the messages no longer have to append it. The name generator returns the name field, and its parameter is called rowInfo to avoid shadowing a name that the macro may use itself.

Take the existing short row as an example. RESS and RELS are stored as 0, REFR has the two bytes 0 and 0, and RECD and RETB are stored as 0. The expected flags are 0, 0, 1, 1, 1, and that expectation stays as it is. Under the loop it is the second of five passes in one test; afterwards it is the test ending in ShortResource, with its own handle check.

For the overlong case I put an 8-byte RESS first and store 0 in the other four. The read's contract is that it stops at a resource that is not exactly 4 bytes long, so all five flags must stay at 1. A read that took the first four bytes of RESS would give 0 for the first flag, and one that merely skipped RESS would give 1, 0, 0, 0, 0. Both mistakes therefore show. I write the resources in item order, so the expectation does not depend on whether the reading follows the items or the file.

For the full set I store 10, 11, 12, 13 and -2, written to the file in reverse item order. All sizes are right, so nothing stops the reading, and the flags must be 10, 11, 12, 13, -2. Any swap between two items changes the result. The -2 also checks that the top bit survives the conversion from bytes to SInt32, which neither the row storing 2 nor the one expecting 16777216 exercises.

The case with differing flags does not fit the table, because a row has a single list of expected values for both sets. I give it its own test: the pending flags start at 0, the applied ones at 1, and only RELS is stored, as 2. The applied flags must become 1, 2, 1, 1, 1 and the pending ones 0, 2, 0, 0, 0. That pins down both halves of the contract, namely that a stored value goes into both flags and that a missing one touches neither.

For unusable files I move the body into a helper that takes the bytes. It first confirms with ReadResources that the bytes do not parse, so a case cannot quietly become a valid file. After the read it checks that both sets of flags are still 1 and that the bytes are unchanged, and after the write it compares the bytes again. The text file uses it, and so does a resource file cut to half its size. That half still begins like a real fork, but its map cannot fit in the remaining bytes, and the parser's contract is to reject that.

Two neighbouring tests gain a matching check. After the write test reads its file back, the pending flags should also be 0, 1, 2, 1, 0; they were set to 1 before the write, so those values can come only from the file. In the unprivileged child, the existing check looks at the link-speed flags alone. I compare both complete sets with 1, 0, 1, 1, 1 there as well, through UnprivilegedChild::Check, because the child does not report through GoogleTest.

Each row also compares the file's bytes before and after the read, since reading an existing file has no reason to alter it. The expectations rest on the documented behaviour of the read and write, so they should hold for the program as it stands, though a run still has to confirm that. One visible effect is that the name ReadsTheStoredFlags disappears in favour of one test per row, so any filter that uses the old name has to be adjusted. The opening comment also has to change, because it describes the shared body and counts only two tests of files that must not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the preferences-file read and write against a preferences root set up for each test,
  * checking the resulting flags and the resources the file holds. Each test starts with all ten
- * flags at 1 and ends by checking that no handle made during the test is still live. The rows of
- * kReadRows share one test body, calling SetUp by hand between rows. Two tests cover files that
- * must not change: a file that is not a resource file, and a read-only one, which is opened in an
- * unprivileged child so that the permission really applies.
+ * flags at 1 and ends by checking that no handle made during the test is still live. Each row of
+ * kReadRows runs as a test of its own. Three tests cover files that neither operation may change:
+ * a file that is not a resource file, a resource file cut short, and a read-only one, which is
+ * opened in an unprivileged child so that the permission really applies.
  */
 #include "app/DisplayFlagsFile.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,41 +52,83 @@
 }
 
 struct ReadRow {
+    const char* name; // ends the test's name, so letters only
     const char* rule;
     std::vector<ResourceEntry> file;
     std::vector<SInt32> flags; // applied and pending alike
 };
 
-// In the wrong-size row, RESS and RELS come before the 2-byte REFR and are read as 0. RECD and
-// RETB come after it and stay 1, although they are stored as 0.
+// Shows a failed row by its rule; GoogleTest would otherwise print the row's raw bytes.
+void PrintTo(const ReadRow& row, std::ostream* out) { *out << row.rule; }
+
+// In the ShortResource row, RESS and RELS come before the 2-byte REFR and are read as 0. RECD and
+// RETB come after it and stay 1, although they are stored as 0. In the LongResource row, the 8-byte
+// RESS comes first, so all five flags stay 1.
 const ReadRow kReadRows[] = {
-    {"a missing resource keeps the item's flags", {Flag("RELS", 1001, 0)}, {1, 0, 1, 1, 1}},
-    {"a resource of the wrong size stops the reading",
+    {"MissingResource",
+     "a missing resource keeps the item's flags",
+     {Flag("RELS", 1001, 0)},
+     {1, 0, 1, 1, 1}},
+    {"ShortResource",
+     "a resource of the wrong size stops the reading",
      {Flag("RESS", 1000, 0),
       Flag("RELS", 1001, 0),
       {FourCC("REFR"), 1002, "", 0, {0, 0}},
       Flag("RECD", 1003, 0),
       Flag("RETB", 1004, 0)},
      {0, 0, 1, 1, 1}},
-    {"any value is taken as it stands", {Flag("REFR", 1002, 2)}, {1, 1, 2, 1, 1}},
-    {"the bytes are big-endian",
+    {"LongResource",
+     "a resource that is too long stops the reading as well",
+     {{FourCC("RESS"), 1000, "", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      Flag("RELS", 1001, 0),
+      Flag("REFR", 1002, 0),
+      Flag("RECD", 1003, 0),
+      Flag("RETB", 1004, 0)},
+     {1, 1, 1, 1, 1}},
+    {"AnyValue", "any value is taken as it stands", {Flag("REFR", 1002, 2)}, {1, 1, 2, 1, 1}},
+    {"BigEndian",
+     "the bytes are big-endian",
      {{FourCC("RECD"), 1003, "", 0, {1, 0, 0, 0}}},
      {1, 1, 1, 16777216, 1}},
-    {"other IDs and types are not read",
+    {"AllItems",
+     "each item takes its own value, whatever the order in the file",
+     {Flag("RETB", 1004, -2),
+      Flag("RECD", 1003, 13),
+      Flag("REFR", 1002, 12),
+      Flag("RELS", 1001, 11),
+      Flag("RESS", 1000, 10)},
+     {10, 11, 12, 13, -2}},
+    {"OtherResources",
+     "other IDs and types are not read",
      {Flag("RESS", 1005, 0), Flag("TEXT", 1000, 0)},
      {1, 1, 1, 1, 1}},
 };
 
-TEST_F(DisplayFlagsFileTest, ReadsTheStoredFlags) {
-    for (const ReadRow& row : kReadRows) {
-        // The loop runs inside one test, so SetUp is called again to reset every flag to 1 before
-        // each row.
-        SetUp();
-        WriteResources(row.file);
-        ReadDisplayFlagsFile();
-        EXPECT_EQ(Values(AppliedFlags()), row.flags) << row.rule;
-        EXPECT_EQ(Values(PendingFlags()), row.flags) << row.rule;
-    }
+class DisplayFlagsFileReadTest : public DisplayFlagsFileTest,
+                                 public ::testing::WithParamInterface<ReadRow> {};
+
+TEST_P(DisplayFlagsFileReadTest, TakesTheStoredFlags) {
+    const ReadRow& row = GetParam();
+    WriteResources(row.file);
+    const std::string before = FileBytes();
+    ReadDisplayFlagsFile();
+    EXPECT_EQ(Values(AppliedFlags()), row.flags);
+    EXPECT_EQ(Values(PendingFlags()), row.flags);
+    EXPECT_EQ(FileBytes(), before) << "the read changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayFlagsFileReadTest, ::testing::ValuesIn(kReadRows),
+                         [](const ::testing::TestParamInfo<ReadRow>& rowInfo) {
+                             return std::string(rowInfo.param.name);
+                         });
+
+TEST_F(DisplayFlagsFileTest, ReadSetsBothFlagsOfAStoredItemAndNeitherOfAMissingOne) {
+    // The two sets start apart, so copying one over the other would show.
+    SetFlags(PendingFlags(), {0, 0, 0, 0, 0});
+    WriteResources({Flag("RELS", 1001, 2)});
+    ReadDisplayFlagsFile();
+    EXPECT_EQ(Values(AppliedFlags()), (std::vector<SInt32>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(Values(PendingFlags()), (std::vector<SInt32>{0, 2, 0, 0, 0}));
 }
 
 TEST_F(DisplayFlagsFileTest, WriteReplacesTheFiveResourcesAndLeavesTheOthers) {
@@ -121,15 +165,32 @@
     // The applied flags were reset to 1 just before, so the values can only come from the file.
     ReadDisplayFlagsFile();
     EXPECT_EQ(Values(AppliedFlags()), (std::vector<SInt32>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(Values(PendingFlags()), (std::vector<SInt32>{0, 1, 2, 1, 0}));
+}
+
+// Makes bytes the preferences file while all flags are 1. The read may not change a flag, and
+// neither the read nor the write may change a byte of the file.
+void CheckNeitherReadNorReplaced(const std::string& bytes) {
+    WriteFileBytes(bytes);
+    ASSERT_FALSE(ReadResources().has_value()) << "the bytes are a sound resource file";
+    ReadDisplayFlagsFile();
+    EXPECT_EQ(Values(AppliedFlags()), (std::vector<SInt32>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Values(PendingFlags()), (std::vector<SInt32>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(FileBytes(), bytes) << "the read changed the file";
+    SetFlags(AppliedFlags(), {0, 0, 0, 0, 0});
+    WriteDisplayFlagsFile();
+    EXPECT_EQ(FileBytes(), bytes) << "the write changed the file";
 }
 
 TEST_F(DisplayFlagsFileTest, FileThatIsNotAResourceFileIsNeitherReadNorReplaced) {
-    // After this file is written, neither the read nor the write may change a byte of it.
-    WriteFileBytes("not a resource file");
-    ReadDisplayFlagsFile();
-    SetFlags(AppliedFlags(), {0, 0, 0, 0, 0});
-    WriteDisplayFlagsFile();
-    EXPECT_EQ(FileBytes(), "not a resource file");
+    CheckNeitherReadNorReplaced("not a resource file");
+}
+
+TEST_F(DisplayFlagsFileTest, ResourceFileCutShortIsNeitherReadNorReplaced) {
+    // The whole file stores a 0, and its first half no longer has room for the resource map.
+    WriteResources({Flag("RELS", 1001, 0)});
+    const std::string whole = FileBytes();
+    CheckNeitherReadNorReplaced(whole.substr(0, whole.size() / 2));
 }
 
 TEST_F(DisplayFlagsFileTest, ReadOnlyFileIsReadButNeverWritten) {
@@ -147,6 +208,10 @@
         ReadDisplayFlagsFile();
         UnprivilegedChild::Check(Point_LinkSpeed == 0 && Self_Point_LinkSpeed == 0,
                                  "the stored flag is read");
+        const std::vector<SInt32> expected = {1, 0, 1, 1, 1};
+        UnprivilegedChild::Check(Values(AppliedFlags()) == expected &&
+                                     Values(PendingFlags()) == expected,
+                                 "the flags without a resource are kept");
         // An applied flag is changed before the failed write to show that the value in memory is
         // not rolled back.
         Point_SignalStrength = 0;
